When a page sends a required argument under a different spelling of its name, such as `account_ids` where the command expects `accountIds`, the error only says that the key is missing. The value is right there in the payload, so the text misleads whoever is debugging the page.

The missing-key error should also name the key that was sent, when it is the snake_case, kebab-case, all-lowercase or capitalised form of the expected name. The argument must still be refused, and the error should keep its current wording when no such key is present.

The missing-key error is produced in `ArgReader::required`. Once `optional(key)` succeeds with a null pointer, the function formats "command {} missing required key {}" and passes it to `fail`. That text is built only from the command name and the expected key. It is the same whether the page sent nothing at all or sent the right value under a slightly different name.

The second situation is easy to get into. The argument names are camelCase, as in `args.text_list("accountIds")` in the dispatcher, while the same words are often written `account_ids` elsewhere. `Payload::find` looks up the exact name with `value_.find(key)`, so a payload keyed `account_ids` gives a null pointer for `accountIds`. The exact match is correct, but the message that follows leaves out the one fact that would explain the mistake.

Take a reader for a command called `sync` and the payload `{"account_ids":["a"]}`. Today, reading `accountIds` gives "invalid args `accountIds` for command `sync`: command sync missing required key accountIds". With the change, the same read gives that text followed by ", but the payload has key account_ids". With the payload `{}`, none of the other spellings is found, so the text ends at "accountIds" as it does now.

The obvious alternative is to accept the other spelling and read its value. I don't want that, because every argument would then have several valid names. I would have to decide which one wins when two are sent, and faults are looked up by the exact top-level name in `fault_under`, so that lookup would have to follow the alternate name too. Refusing the argument and explaining why keeps one name per argument, and the page gets fixed at its source.

Another option is to compare the expected key with every key in the payload and suggest the closest. `Payload` offers lookup by name but no way to walk its keys, so that would mean widening its interface. It would also copy arbitrary text from the request into the error and need a similarity threshold that somebody has to justify. Deriving a few spellings from the expected key and probing each with `find` avoids all of this: the key named in the message is always a form of the command's own argument name.

To derive the spellings, I split the key into lowercase words. A new word starts at an uppercase letter, unless the previous character is uppercase too, so that a run such as the one in `storeID` stays one word. The words are then joined with an underscore, with a hyphen and with no separator, and a fourth form capitalises each word. For `accountIds` this gives `account_ids`, `account-ids`, `accountids` and `AccountIds`. The case conversion is plain ASCII arithmetic, because argument names are ASCII identifiers and the result should not depend on the locale.

A one-word key makes three of the four forms identical to the key itself. For `provider`, only `Provider` differs, and the lookup skips any form equal to the expected key. So the payload `{"Provider":"aws"}`, read by the same `sync` reader, gives "command sync missing required key provider, but the payload has key Provider" as the reason. If a payload carries two alternate spellings, the first in the probing order is named, which puts snake_case ahead of the rest. One name is enough to show the page author what went wrong.

The extra lookup runs only after the key has been found absent. A bytes payload or a fault noted against the key comes back as an error from `optional`, and `required` returns it at `if (!v) return v;` before any spelling is tried. A key that is present with a JSON null also skips the new code, because the pointer is then non-null and the value goes on to the reader. If the alternate key itself holds null, it is still named, since the message is about the name and makes no claim about the value.

A payload that is an array or a bare number has no keys, and `find` returns `nullptr` for it whatever name is asked. Every probe therefore fails and the error keeps its current wording. The comment in `find` explains how such payloads read, so I extend it to say that there is no other spelling to report either. The opening comment of the file also gets a sentence on the new behaviour, because it describes how required arguments are checked.

Optional arguments stay as they are. They call `optional` directly and never reach `required`, so an optional argument sent under another spelling still reads as absent. Turning that into an error would refuse requests that succeed today, and it would need a reason text of its own, since nothing required is missing there. The lengthened text is still the missing-key text that the header comment lists among the possible reasons, so the documented set of reasons stays accurate.

Tests should pin the complete error for `account_ids` against `accountIds` and for `Provider` against `provider`, and the unchanged text for an empty object and for an array payload. One case should send both `account_ids` and a valid `accountIds` and expect the value to be read without complaint. Existing tests that compare the missing-key text probably use payloads that simply lack the key, and those keep passing. It still has to be checked that none of them sends an alternate spelling and expects the short text. The only new include is `<initializer_list>`, which the loop over a braced list of spellings requires.

@@ -3,9 +3,13 @@
  * that cannot be read. Parsing never fails outright: it records a bytes flag or per-key faults,
  * which surface only when an argument is read. Required arguments pass through `record` and
  * `required` into `optional`, while optional ones call `optional` directly, so both share the same
- * bytes and fault checks.
+ * bytes and fault checks. When a required key is missing but the payload has it under another common
+ * spelling (`account_ids` for `accountIds`), the error text names that spelling; the value under it
+ * is never read.
  */
 #include "halvion/app/args.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,43 @@
 
 namespace {
 using json = nlohmann::json;
+
+// ASCII only, whatever the locale: argument names are plain identifiers.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a camelCase key in lower case: "accountIds" gives "account", "ids". A run of capitals
+// stays one word, and no word is empty.
+std::vector<std::string> words_of(std::string_view key) {
+  std::vector<std::string> words;
+  bool after_upper = false;
+  for (const char c : key) {
+    const bool upper = is_upper(c);
+    if (words.empty() || (upper && !after_upper)) words.emplace_back();
+    words.back() += to_lower(c);
+    after_upper = upper;
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+std::string capitalised(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    out += to_upper(word.front());
+    out.append(word, 1);
+  }
+  return out;
+}
 }  // namespace
 
 Payload Payload::parse(std::string_view text) {
@@ -31,8 +72,8 @@
 }
 
 const json* Payload::find(std::string_view key) const {
-  // An array or a bare number has no keys, so required arguments then read as missing and optional
-  // ones as absent.
+  // An array or a bare number has no keys, so required arguments then read as missing, with no other
+  // spelling to report, and optional ones as absent.
   if (!value_.is_object()) return nullptr;
   auto it = value_.find(key);
   return it == value_.end() ? nullptr : &*it;
@@ -42,6 +83,19 @@
   auto it = faults_.find(key);
   return it == faults_.end() ? nullptr : &it->second;
 }
+
+namespace {
+// The first other spelling of `key` that the payload has. The candidates come from `key` itself, so
+// the error text never repeats an arbitrary name out of the request.
+std::optional<std::string> other_spelling(const Payload& payload, std::string_view key) {
+  const auto words = words_of(key);
+  for (const auto& spelling :
+       {joined(words, "_"), joined(words, "-"), joined(words, {}), capitalised(words)}) {
+    if (spelling != key && payload.find(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 ArgError arg_error(std::string_view command, std::string_view key, std::string_view reason) {
   // The key comes before the command here, the reverse of the parameters: ("audit_log", "limit",
@@ -72,7 +126,12 @@
   auto v = optional(key);
   if (!v) return v;
   // Only an absent key is missing; a JSON null goes on to the reader.
-  if (!*v) return std::unexpected(fail(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!*v) {
+    auto reason = fmt::format("command {} missing required key {}", command_, key);
+    if (const auto sent = other_spelling(payload_, key))
+      reason += fmt::format(", but the payload has key {}", *sent);
+    return std::unexpected(fail(key, reason));
+  }
   return v;
 }
 
